The screenshot helper and the single-pixel helper each work out for themselves how the rows of a captured window lie in memory. Both repeat the same four-byte row padding formula and the same cast of the raw bits, and the pixel helper also handles the bottom-up row order and the byte order of the colours. If the capture format ever changes, one copy can easily be missed, and pixel checks would then read wrong colours. That knowledge should live in one place next to the captured picture. Saved bitmaps, returned colours and failure results must stay as they are.

CaptureWindow decides the memory layout of a captured picture: it sets biBitCount to 24 and gives biHeight a positive value, which makes the rows bottom-up. The two functions that read the result then derive the consequences separately. SaveScreenshot computes a stride and a body size, and ClientPixel computes the same stride again with the same expression, (width * 3 + 3) & ~3u. Both also cast capture.bits from void* to const uint8_t* before they can use it.

The cause is that Capture holds the bitmap, the bits pointer, the width and the height, but says nothing about how they fit together. The comment in CaptureWindow shows the coupling, because it has to say that ClientPixel relies on the positive height. The rows that SaveScreenshot copies unchanged depend on that height just as much, and the comment does not mention it.

I therefore give Capture the layout itself. Stride answers the padded row length, BodySize multiplies it by the height, Body answers the bits as bytes, and PixelAt answers the colour at a point counted from the top left. These are small const members that use only fields the struct already has, so neither the declarations of SaveScreenshot and ClientPixel nor their callers need to change.

A free function that takes a width and returns the stride would be a smaller step, and it would remove the repeated formula. It would still leave the row flip, the casts and the blue, green, red order in ClientPixel, away from the struct they describe. Storing the stride as a field that CaptureWindow fills in is another possibility, but it adds a value that has to be kept in step with the width. Computing it on demand avoids that, and the cost is negligible next to a window redraw and a blit.

Take a client area 5 pixels wide and 20 high, and ask for the point x = 2, y = 0. Today ClientPixel computes 15 + 3 = 18, masks it to a stride of 16, selects memory row 19 and reads three bytes starting at offset 16 * 19 + 6 = 310. PixelAt does the same arithmetic and reads the same bytes, so RGB receives the same three values. For a capture of that size, SaveScreenshot gets a body of 16 * 20 = 320 bytes both before and after.

The bounds need care because they guard a raw pointer. The present condition rejects a failed capture, a negative x or y, and an x or y equal to or above the width or height. I split it in two: ClientPixel keeps the check on CaptureWindow, and PixelAt makes the four comparisons before it forms any address. With the same 5 by 20 area, x = 5 or y = 20 still gives CLR_INVALID, and x = 4, y = 19 is still the last valid point, in memory row 0. Keeping the bounds check inside PixelAt means that a later caller of it cannot forget the check.

The order of events stays the same as well. Today CaptureWindow is the first operand of the condition, so the window is captured even when the point turns out to lie outside it. The new ClientPixel also captures first and looks at the coordinates afterwards. A test that happens to depend on the redraw caused by the capture therefore sees no difference.

In SaveScreenshot I keep bodySize as a local, because the final insert uses it and the header fields written before that probably use it too. The insert itself copies from Body() to Body() + bodySize, which is the same range as today. The comment about the rows being stored exactly as a BMP file stores them remains true, so it stays beside the insert. The worked example for the padding moves to Stride, where the formula now stands.

The comment at biHeight has to change, since ClientPixel no longer does the row flip. It should name PixelAt and also the BMP file, because a negative height would make the saved rows upside down for the header as well as break the pixel lookup. The lifetime rule does not change: Body returns a pointer into the bitmap's memory, the destructor deletes that bitmap, and both users keep their Capture alive until they have finished reading.

The existing UI tests are the right check for this. The controls test samples pixels along row 0 of a line control, which exercises the bottom-up lookup at its far end, and the author road test requires a non-empty path from SaveScreenshot. What a test should pin down is unchanged output: the colours at known points, CLR_INVALID just outside the width and height, and a saved body whose size includes the padding. A width that is not a multiple of four is the useful case, since a mistake in the stride would stay hidden at a width such as 4, where 12 bytes need no padding.

@@ -283,6 +283,25 @@
         if (bitmap)
             DeleteObject(bitmap);
     }
+
+    // Bytes from one row to the next; each row is padded to a multiple of four. For a width of 5:
+    // 15 bytes, plus 3 gives 18, masked with ~3 gives 16.
+    uint32_t Stride() const { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
+    // Bytes of all rows together, padding included.
+    uint32_t BodySize() const { return Stride() * static_cast<uint32_t>(height); }
+    // The first byte of memory row 0, which is the bottom row of the picture.
+    const uint8_t* Body() const { return static_cast<const uint8_t*>(bits); }
+    // The colour at a point counted from the top left; CLR_INVALID outside the picture.
+    COLORREF PixelAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return CLR_INVALID;
+        // Rows are stored bottom-up, so picture row y is memory row height - 1 - y. With a height
+        // of 20, y = 0 is memory row 19.
+        const uint8_t* row = Body() + Stride() * static_cast<uint32_t>(height - 1 - y);
+        const uint8_t* pixel = row + 3 * x;
+        // The bytes are stored in the order blue, green, red.
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
 };
 
 bool CaptureWindow(HWND window, bool clientOnly, Capture* capture) {
@@ -302,7 +321,8 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = capture->width;
-    // A positive height makes the rows bottom-up, which ClientPixel relies on.
+    // A positive height makes the rows bottom-up, which Capture::PixelAt and the saved BMP file
+    // rely on.
     info.bmiHeader.biHeight = capture->height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
@@ -327,10 +347,7 @@
     Capture capture;
     if (!CaptureWindow(window, false, &capture))
         return std::string();
-    // Each row is padded to a multiple of four bytes. For a width of 5: 15 bytes, plus 3 gives 18,
-    // masked with ~3 gives 16.
-    const uint32_t stride = (static_cast<uint32_t>(capture.width) * 3 + 3) & ~3u;
-    const uint32_t bodySize = stride * static_cast<uint32_t>(capture.height);
+    const uint32_t bodySize = capture.BodySize();
     Bytes file;
     auto put16 = [&file](uint32_t v) {
         file.push_back(static_cast<uint8_t>(v));
@@ -360,10 +377,9 @@
     put32(2835);
     put32(0);
     put32(0);
-    const auto* bits = static_cast<const uint8_t*>(capture.bits);
     // The DIB rows are already bottom-up and padded, exactly as a BMP file stores them, so they
     // are copied unchanged.
-    file.insert(file.end(), bits, bits + bodySize);
+    file.insert(file.end(), capture.Body(), capture.Body() + bodySize);
     // The folder sits beside the test executable and is created on every call; a file of the same
     // name is overwritten.
     const std::string folder = FolderOfPath(ModuleFilePath()) + "ui-screenshots\\";
@@ -376,17 +392,9 @@
 // Reads from the client area only. A failed capture or a point outside it returns CLR_INVALID.
 COLORREF ClientPixel(HWND window, int x, int y) {
     Capture capture;
-    if (!CaptureWindow(window, true, &capture) || x < 0 || y < 0 || x >= capture.width ||
-        y >= capture.height)
+    if (!CaptureWindow(window, true, &capture))
         return CLR_INVALID;
-    const uint32_t stride = (static_cast<uint32_t>(capture.width) * 3 + 3) & ~3u;
-    // Rows are stored bottom-up, so client row y is memory row height - 1 - y. With a height of
-    // 20, y = 0 is memory row 19.
-    const auto* row = static_cast<const uint8_t*>(capture.bits) +
-                      stride * static_cast<uint32_t>(capture.height - 1 - y);
-    const uint8_t* pixel = row + 3 * x;
-    // The bytes are stored in the order blue, green, red.
-    return RGB(pixel[2], pixel[1], pixel[0]);
+    return capture.PixelAt(x, y);
 }
 
 } // namespace ww::test
